The simulated device's tests say little about when a session's stream starts and stops. A device that streamed before the first HEARTBEAT, kept sending for a replaced or closed session, or let REQUEST_STATE extend a session would still pass. Hosts are developed against this simulator, so such errors would mislead them.

Please cover the session's life: the start of the stream, replacement, closing, stale ids and expiry. Check the session id that the streamed messages carry, as well as the device's own session counts. Existing checks stay as strict as they are, and only this test file changes.

The present checks treat a session mainly as an id that commands either match or do not match. In the first test, the end of the command sequence confirms that a closed id is rejected for REQUEST_STATE and for a second CLOSE_SESSION, and then it validates the collected answers. That covers the command side well, but it says nothing about what the device streams at those moments.

The simulator documents more than that. The stream starts with the session's first HEARTBEAT, and it ends when the session is closed, when it is replaced, or when no HEARTBEAT came for `sessionTimeoutMs`. Each of these is a boundary in time, and a mistake there is easy to make. A device that set its streaming flag in OPEN_SESSION instead of in HEARTBEAT would give the same statuses for the whole command sequence.

I want to observe these boundaries in two ways. The device's `streaming()` and `counters()` show what it believes, while the reports read by the host show what really went over the link. Checking only the device's own view would miss messages that carry the wrong session id, and checking only the reports would make failures harder to locate.

For the link side, a small helper, `streamedSessions`, walks the raw reports and skips the RESPONSE kind. From each first fragment it reads the session id in the message header, at `kFragmentDataOffset + kSessionIdOffset`. It returns each id once, so an empty result means that no stream message began, and a result with one element means that every message belonged to one session. It looks only at fragments with index 0, because the header is at the start of the message.

The host's message counts are the obvious alternative, and the expiry test already uses `messages[1]` that way. However, the host's stream assembler is built to accept one session's id, so messages from a wrong session would probably be rejected and never counted. Reading the raw reports avoids that filter, and it also lets the new tests open sessions with plain commands, without depending on what `handshake()` sets up in the host.

Timing needs care when a session ends. Messages that were queued before the end may still sit in the transmit buffer, and I do not want to assume that the device discards them. The endpoint moves one report per millisecond, and the default buffer holds 256 reports. Waiting for `InputPipe::kDefaultDeviceCapacity + 50`, which is 306 ms, therefore empties it in any case. Only after that wait do I take the index from which the stream must be silent.

The new lifetime tests also switch off `keepAlive`. Otherwise the host could send heartbeats of its own, and the tests would no longer control which HEARTBEAT starts or extends a session. With it off, each HEARTBEAT comes from a line in the test itself.

The start of the stream is the simplest case. After OPEN_SESSION and 500 ms without a heartbeat, `sessionId()` holds the granted id, `streaming()` is false, the frame count is 0 and the helper returns an empty vector. After one HEARTBEAT and another 500 ms, the frame count is above 0 and the helper returns exactly that id. A device that starts streaming too early fails in the first half.

Replacement has two traps. The new session must stay silent until its own heartbeat, and a late HEARTBEAT for the old id must not start it. The test sends that stale heartbeat, expects `kStatusRejected1`, and confirms that nothing begins for 500 ms. A separate test sends each session command with a stale id while the newer session streams, because rejecting a CLOSE_SESSION is of little use if it still ends the wrong session.

For expiry I set `sessionTimeoutMs` to 2000. Heartbeats 1500 ms apart, sent three times, carry the session at least 4500 ms past its first heartbeat, so an expiry measured from the start of the session fails. Then the test waits 1500 ms, sends REQUEST_STATE, and waits another 1000 ms. That is at least 2500 ms since the last HEARTBEAT, so the session must be gone. If REQUEST_STATE renewed it, only about 1000 ms would have counted and `streaming()` would still be true. The margins are hundreds of milliseconds wide, so the few milliseconds that an answer takes do not matter.

The counters give a compact check on the way a session ended. In the first test, two sessions are opened and one is closed by CLOSE_SESSION, while the second close is rejected. The present lines check only the statuses and the id there. The new lines expect 2 for `sessionsOpened`, 1 for `sessionsClosed` and 0 for `sessionsExpired`, and as many answers as the host collected. I leave the `heartbeats` counter alone, because its description does not settle whether rejected heartbeats count.

Closing needs a long wait as well as a short one. The test lets 6000 ms pass after CLOSE_SESSION, which is more than the default timeout of 5000 ms. A device that ended the stream but still ran its timeout would then count an expiry for a session that was already closed, and the expected 0 for `sessionsExpired` catches that.

Several existing tests are natural places for related checks. An OPEN_SESSION with the unsupported minor version must open nothing, just as the HELLO beside it is refused. The page-cycling run can confirm that all its messages carry one id. The expiry test can go on to a new handshake, and the power-cycle test can confirm that its new session streams. The host that does not read for 3000 ms should still have an open, streaming session, because that pause is shorter than the default timeout. I expect at least 60 frames there, well below the roughly 90 that a 33 ms period gives.

All of this stays within the test file and uses public members that the headers already declare. I keep every present assertion and add to them, so the tests only become stricter. If one of the new checks fails, I would first compare the device with its documented behaviour and not relax the check.

@@ -1,9 +1,13 @@
 // The simulated synthesizer behaves like the device a host is written for:
 // its answers match their requests, and everything it streams passes the
-// host's own reassembly, validation and display model.
+// host's own reassembly, validation and display model. Its stream starts and
+// stops with the session, and every message names the session it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/protocol/byte_order.h"
 #include "core/render/lcd_canvas.h"
@@ -19,6 +23,37 @@
 struct Rig : SimRig {
   explicit Rig(const DeviceConfig& config = {}) : SimRig(kPath, u"SN1", config) {}
 };
+
+// Long enough for a full transmit buffer to reach the host at one report per millisecond.
+constexpr std::uint64_t kDrainMs = InputPipe::kDefaultDeviceCapacity + 50;
+
+// Sends OPEN_SESSION alone; the granted id, or 0 without a proper answer.
+std::uint32_t openSession(Rig& rig) {
+  const auto answer = rig.host.command(Command::OpenSession, 0);
+  return answer.size() == kOpenSessionLength ? readU32(&answer[kOpenSessionIdOffset]) : 0u;
+}
+
+// Opens a session and sends the HEARTBEAT that starts its stream.
+std::uint32_t startStream(Rig& rig) {
+  const std::uint32_t session = openSession(rig);
+  EXPECT_NE(session, 0u);
+  EXPECT_EQ(statusOf(rig.host.command(Command::Heartbeat, session)), kStatusOk);
+  return session;
+}
+
+// The session ids in the FRAME, STATE and IMAGE messages that begin at or after report `from`,
+// each id once. Read from the raw reports, so that no decoder filters out a wrong id first.
+std::vector<std::uint32_t> streamedSessions(const std::vector<Report>& reports, std::size_t from = 0) {
+  std::vector<std::uint32_t> sessions;
+  for (std::size_t i = from; i < reports.size(); ++i) {
+    const Report& report = reports[i];
+    if (report[kFragmentKindOffset] == static_cast<std::uint8_t>(MessageKind::Response)) continue;
+    if (report[kFragmentIndexOffset] != 0) continue;  // only the first fragment holds the header
+    const std::uint32_t session = readU32(&report[kFragmentDataOffset + kSessionIdOffset]);
+    if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) sessions.push_back(session);
+  }
+  return sessions;
+}
 
 TEST(SimDeviceTest, AnswersEveryCommandAsTheHostExpects) {
   Rig rig;
@@ -50,6 +85,13 @@
   EXPECT_EQ(rig.device.sessionId(), 0u);
   EXPECT_EQ(statusOf(rig.host.command(Command::RequestState, second)), kStatusRejected1);
   EXPECT_EQ(statusOf(rig.host.command(Command::CloseSession, second)), kStatusRejected1);
+
+  // The device's own account agrees: the replaced session and the rejected close do not count as
+  // closed.
+  EXPECT_EQ(rig.device.counters().sessionsOpened, 2u);
+  EXPECT_EQ(rig.device.counters().sessionsClosed, 1u);
+  EXPECT_EQ(rig.device.counters().sessionsExpired, 0u);
+  EXPECT_EQ(rig.device.counters().answers, rig.host.answers.size());
 
   // Every answer collected above must pass the host's own check as a Response message.
   for (const auto& answer : rig.host.answers) {
@@ -82,6 +124,16 @@
   rig.host.pump(20);
   ASSERT_EQ(rig.host.answers.size(), 1u);
   EXPECT_EQ(statusOf(rig.host.answers[0]), kStatusUnsupported);
+
+  // An OPEN_SESSION of that version is refused the same way and opens nothing.
+  report = buildCommand(static_cast<std::uint8_t>(Command::OpenSession), 5, 0);
+  report[kCommandMinorOffset] = 1;
+  ASSERT_TRUE(rig.host.transport().sendFeature(report.data()));
+  rig.host.pump(20);
+  ASSERT_EQ(rig.host.answers.size(), 2u);
+  EXPECT_EQ(statusOf(rig.host.answers[1]), kStatusUnsupported);
+  EXPECT_EQ(rig.device.sessionId(), 0u);
+  EXPECT_EQ(rig.device.counters().sessionsOpened, 0u);
 }
 
 // Every page, with and without debug lines: all messages decode, and the
@@ -143,6 +195,7 @@
   // more than 200 in 8 s.
   EXPECT_GT(sequenceDelta(rig.host.model.stateSeq, stateSeq), 0) << "the STATE moves on with the song";
   EXPECT_GT(sequenceDelta(rig.host.model.frameSeq, frameSeq), 200);
+  EXPECT_EQ(streamedSessions(rig.host.reports), std::vector<std::uint32_t>{rig.host.sessionId});
   EXPECT_TRUE(rig.host.transferNumbersIncrease);
   EXPECT_EQ(rig.host.stream.rejectedCount(), 0u);
 }
@@ -165,6 +218,26 @@
   EXPECT_EQ(rig.host.stream.rejectedCount(), 0u);
 }
 
+TEST(SimDeviceTest, TheFirstHeartbeatStartsTheStream) {
+  Rig rig;
+  ASSERT_TRUE(rig.host.open(kPath));
+  rig.host.keepAlive = false;
+  const std::uint32_t session = openSession(rig);
+  ASSERT_NE(session, 0u);
+  // The session is open, but nothing is streamed for it yet.
+  rig.host.pump(500);
+  EXPECT_EQ(rig.device.sessionId(), session);
+  EXPECT_FALSE(rig.device.streaming());
+  EXPECT_EQ(rig.device.counters().frames, 0u);
+  EXPECT_TRUE(streamedSessions(rig.host.reports).empty());
+
+  EXPECT_EQ(statusOf(rig.host.command(Command::Heartbeat, session)), kStatusOk);
+  EXPECT_TRUE(rig.device.streaming());
+  rig.host.pump(500);
+  EXPECT_GT(rig.device.counters().frames, 0u);
+  EXPECT_EQ(streamedSessions(rig.host.reports), std::vector<std::uint32_t>{session});
+}
+
 TEST(SimDeviceTest, RequestStateSendsTheStateAgain) {
   Rig rig;
   ASSERT_TRUE(rig.host.open(kPath));
@@ -179,6 +252,64 @@
   EXPECT_EQ(rig.host.model.stateSeq, rig.device.stateSeq());
 }
 
+TEST(SimDeviceTest, AReplacingSessionWaitsForItsOwnHeartbeat) {
+  Rig rig;
+  ASSERT_TRUE(rig.host.open(kPath));
+  rig.host.keepAlive = false;
+  const std::uint32_t first = startStream(rig);
+  rig.host.pump(500);
+  EXPECT_TRUE(rig.device.streaming());
+  const std::uint32_t second = openSession(rig);
+  ASSERT_NE(second, 0u);
+  EXPECT_FALSE(rig.device.streaming()) << "the old stream ends with its session";
+  // Messages queued for the first session may still arrive; after them there is silence, and a
+  // late HEARTBEAT for the first session does not break it.
+  rig.host.pump(kDrainMs);
+  const std::size_t quietFrom = rig.host.reports.size();
+  EXPECT_EQ(statusOf(rig.host.command(Command::Heartbeat, first)), kStatusRejected1);
+  EXPECT_FALSE(rig.device.streaming());
+  rig.host.pump(500);
+  EXPECT_TRUE(streamedSessions(rig.host.reports, quietFrom).empty());
+
+  EXPECT_EQ(statusOf(rig.host.command(Command::Heartbeat, second)), kStatusOk);
+  rig.host.pump(500);
+  EXPECT_EQ(streamedSessions(rig.host.reports, quietFrom), std::vector<std::uint32_t>{second});
+}
+
+TEST(SimDeviceTest, CommandsForAStaleSessionLeaveTheOpenOneAlone) {
+  Rig rig;
+  ASSERT_TRUE(rig.host.open(kPath));
+  rig.host.keepAlive = false;
+  const std::uint32_t stale = startStream(rig);
+  const std::uint32_t current = startStream(rig);
+  for (Command code : {Command::Heartbeat, Command::RequestState, Command::CloseSession}) {
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(code));
+    EXPECT_EQ(statusOf(rig.host.command(code, stale)), kStatusRejected1);
+    EXPECT_EQ(rig.device.sessionId(), current);
+    EXPECT_TRUE(rig.device.streaming());
+  }
+  EXPECT_EQ(rig.device.counters().sessionsClosed, 0u);
+}
+
+TEST(SimDeviceTest, ClosingTheSessionEndsTheStream) {
+  Rig rig;
+  ASSERT_TRUE(rig.host.open(kPath));
+  rig.host.keepAlive = false;
+  const std::uint32_t session = startStream(rig);
+  rig.host.pump(500);
+  EXPECT_EQ(statusOf(rig.host.command(Command::CloseSession, session)), kStatusOk);
+  EXPECT_FALSE(rig.device.streaming());
+  const std::uint64_t frames = rig.device.counters().frames;
+  rig.host.pump(kDrainMs);
+  const std::size_t quietFrom = rig.host.reports.size();
+  // Longer than the session timeout: a closed session must not expire as well.
+  rig.host.pump(6000);
+  EXPECT_EQ(rig.device.counters().frames, frames);
+  EXPECT_TRUE(streamedSessions(rig.host.reports, quietFrom).empty());
+  EXPECT_EQ(rig.device.counters().sessionsClosed, 1u);
+  EXPECT_EQ(rig.device.counters().sessionsExpired, 0u);
+}
+
 TEST(SimDeviceTest, SessionEndsWhenHeartbeatsStop) {
   Rig rig;
   ASSERT_TRUE(rig.host.open(kPath));
@@ -196,6 +327,33 @@
   // The host's count at messages[1] stays the same while the device has no session.
   EXPECT_EQ(rig.host.messages[1], frames) << "no stream without a session";
   EXPECT_EQ(statusOf(rig.host.command(Command::Heartbeat, rig.host.sessionId)), kStatusRejected1);
+  // The way back is a new session, which streams like the first.
+  EXPECT_NE(rig.host.handshake(), 0u);
+  EXPECT_TRUE(rig.device.streaming());
+  EXPECT_EQ(rig.device.counters().sessionsOpened, 2u);
+  EXPECT_EQ(rig.device.counters().sessionsClosed, 0u);
+}
+
+TEST(SimDeviceTest, OnlyHeartbeatsKeepTheSessionAlive) {
+  DeviceConfig config;
+  config.sessionTimeoutMs = 2000;
+  Rig rig(config);
+  ASSERT_TRUE(rig.host.open(kPath));
+  rig.host.keepAlive = false;
+  const std::uint32_t session = startStream(rig);
+  // Each HEARTBEAT starts the timeout again, so the session outlives 2 s several times over.
+  for (int i = 0; i < 3; ++i) {
+    rig.host.pump(1500);
+    EXPECT_TRUE(rig.device.streaming());
+    EXPECT_EQ(statusOf(rig.host.command(Command::Heartbeat, session)), kStatusOk);
+  }
+  // REQUEST_STATE is answered, but the timeout still runs from the last HEARTBEAT.
+  rig.host.pump(1500);
+  EXPECT_EQ(statusOf(rig.host.command(Command::RequestState, session)), kStatusOk);
+  rig.host.pump(1000);
+  EXPECT_FALSE(rig.device.streaming());
+  EXPECT_EQ(rig.device.sessionId(), 0u);
+  EXPECT_EQ(rig.device.counters().sessionsExpired, 1u);
 }
 
 TEST(SimDeviceTest, APowerCycleForgetsTheSession) {
@@ -213,6 +371,7 @@
   EXPECT_EQ(rig.device.sessionId(), 0u);
   EXPECT_EQ(statusOf(rig.host.command(Command::Heartbeat, session)), kStatusRejected1);
   EXPECT_NE(rig.host.handshake(), 0u);
+  EXPECT_TRUE(rig.device.streaming()) << "the new session streams";
 }
 
 TEST(SimDeviceTest, AHostThatDoesNotReadLosesReportsNotTheDevice) {
@@ -225,6 +384,10 @@
   rig.host.pump(3000);
   EXPECT_LE(rig.device.pipe().hostQueued(), InputPipe::kDefaultHostCapacity);
   EXPECT_GT(rig.device.pipe().counters().droppedAtHost, 0u);
+  // The session does not suffer: the device goes on making frames for it.
+  EXPECT_TRUE(rig.device.streaming());
+  EXPECT_EQ(rig.device.counters().sessionsExpired, 0u);
+  EXPECT_GE(rig.device.counters().frames, 60u);
   rig.host.reading = true;
   rig.host.pump(1000);
   EXPECT_GT(rig.host.shownFrames, 20u) << "the stream recovers once the host reads again";
